The title case of this fuzz target reviews every usable answer with no pick lists behind it, so a downloaded value is never found in a list. It also merges each panel only under its default choice and ignores the result. That leaves most of the lookup's review untested, although its result is what the DVD dialog takes over. I want inputs to be able to request a review against lists that hold some of the downloaded values. Each panel should be merged under every combination of the user's choices, with the merged result checked. Existing inputs must keep their reader and still get a review without lists.

In the title case, a usable answer goes into `LookupReview review(answer, {})`. The second argument is the `ListSource`, and an empty one means that every panel works on an empty list. The loop then checks the panel's values and calls `merged(panel)`, but it casts the result to `void`. At that point the target proves only that the merge does not crash.

Two things are therefore missing. A value can never be found in a list, so the review's path for values that are already there is not reached through a real list entry. The panel's flags also keep their defaults, `selectOwn` false and `localOnly` true, so the merges for "Select my own" and for a new global entry never run. The merged list is what the DVD dialog takes over, so a wrong selection there matters as much as a crash.

Random list contents would almost never equal a downloaded value, so the lists have to come from the answer itself. The simplest source is a first review without lists, because its panels already hold the values cleaned and cut as the review wants them. Splitting and cleaning the raw entries in the target would repeat the review's own rules, and the copy could drift away from them. `filledLists` takes every second value of each panel and puts those values into a `PickListModel` of the matching kind, a combo for a single-value panel and a check-list for a multi-value one.

Every second value gives a multi-value panel a mixture of found and missing values. A single-value panel normally has just one value, and starting at index 0 would always make it found. The starting index therefore has to be selectable too. I use bit 2 of byte 0 to request lists and bit 3 to start from the second value. The reader is picked by `data[0] % 4`, which depends only on bits 0 and 1, so no input changes its reader. Without bit 2 the source stays an empty function, exactly as now, and bit 3 alone has no effect.

Take the body `<dvd edition="Steelbook"/>`. With a first byte of 0, the Edition panel has an empty list today, the value is missing, and the merged result is thrown away. After the change the same input still has an empty list, but its merged selection must be "Steelbook". With a first byte of 4, which today behaves just like 0, the Edition list holds "Steelbook", so the value is found. With a first byte of 12, the list is filled from index 1, which is past the only value, so it holds just the combo's fixed entries and the value has to be added to a real list.

The expectations come from what the review promises. The current row must be -1 or a row of the merged entries. A new global entry may appear only when the user takes the downloaded values and does not limit them to this item, because anything else would add to the user's global lists unasked. Since the supplied lists contain no new global entries themselves, any that turns up must come from the merge. When the user takes the download, a single-value panel must have a downloaded value selected, and a multi-value panel must have every downloaded value ticked.

I keep some of these checks deliberately modest. For a single-value panel I ask that the selected text is among `panel.values`, which does not depend on how many values the panel keeps. A panel without values is held only to the row range and the new-global rule, because the selection it should end up with depends on the list behind it. I also don't require a new global entry when `localOnly` is off, since a value that cannot be global is legitimately added as a local one.

To try the choices, the loop needs a mutable `Panel`, so the review can no longer be `const`. Setting `selectOwn` and `localOnly` on the panel is probably what the review page does too. All four combinations run for every panel, so the choices need no input bits of their own. The lists are declared before the review and live until the end of the case, so the pointers handed out by the source remain valid.

A useful seed set would pair one small title body with first bytes 0, 4 and 12, and include both an edition and at least two `features` elements. That covers the empty, found and missing cases for a single value, and the mixed case for several. The existing checks on value count and content stay in place and now also apply to reviews with lists.

@@ -3,7 +3,10 @@
 // Every body must be read without fault; a title answer is usable only with a dvd element and no
 // XML error, and a search result's disc count is a number from 1 to 20 or nothing. A usable title
 // goes on through the lookup's review: no panel holds more than its limit of values, and no value
-// holds a separator or a line break an entry cannot.
+// holds a separator or a line break an entry cannot. With bit 2 of byte 0 set, the review works on
+// lists that hold every second value, from the first or (bit 3) from the second on. Each panel is
+// merged under every choice of the user, and the downloaded values are taken over when chosen.
+#include "collection/picklists/PickListModel.h"
 #include "online/FormEncoding.h"
 #include "online/LookupReview.h"
 #include "online/SearchAnswer.h"
@@ -12,6 +15,53 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using PickLists = std::vector<std::unique_ptr<shelfwise::PickListModel>>;
+
+// A list for each panel, holding every second of the panel's values from index `first` on.
+PickLists filledLists(const shelfwise::TitleAnswer& answer, qsizetype first)
+{
+    PickLists lists;
+    const shelfwise::LookupReview plain(answer, {});
+    for (const shelfwise::LookupReview::Panel& panel : plain.panels()) {
+        QStringList known;
+        for (qsizetype i = first; i < panel.values.size(); i += 2)
+            known.append(panel.values[i]);
+        const bool single = panel.def.kind == shelfwise::LookupReview::Kind::Single;
+        lists.push_back(std::make_unique<shelfwise::PickListModel>(
+            panel.def.listName, single ? shelfwise::PickListKind::Combo : shelfwise::PickListKind::CheckList));
+        lists.back()->fill(known);
+    }
+    return lists;
+}
+
+// Checks what the DVD dialog would take over for the choice set in `panel`.
+void checkMerged(const shelfwise::LookupReview::Panel& panel)
+{
+    const shelfwise::LookupReview::Merged merged = shelfwise::LookupReview::merged(panel);
+    if (merged.current < -1 || merged.current >= merged.entries.size())
+        std::abort();
+    for (const shelfwise::PickEntry& entry : merged.entries) {
+        if (entry.mark == shelfwise::PickMark::NewGlobal && (panel.selectOwn || panel.localOnly))
+            std::abort();
+    }
+    if (panel.selectOwn)
+        return;
+    const bool single = panel.def.kind == shelfwise::LookupReview::Kind::Single;
+    for (const QString& value : panel.values) {
+        const bool taken = single
+            ? merged.current >= 0 && panel.values.contains(merged.entries[merged.current].text)
+            : merged.ticked.contains(value);
+        if (!taken)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,15 +79,33 @@
         }
         if (!answer.usable())
             break;
-        const shelfwise::LookupReview review(answer, {});
-        for (const shelfwise::LookupReview::Panel& panel : review.panels()) {
+        PickLists lists;
+        shelfwise::LookupReview::ListSource source;
+        if (data[0] & 4) {
+            lists = filledLists(answer, (data[0] & 8) ? 1 : 0);
+            source = [&lists](const QString& listName) -> const shelfwise::PickListModel* {
+                for (const auto& list : lists) {
+                    if (list->listName() == listName)
+                        return list.get();
+                }
+                return nullptr;
+            };
+        }
+        shelfwise::LookupReview review(answer, source);
+        for (shelfwise::LookupReview::Panel& panel : review.panels()) {
             if (panel.values.size() > shelfwise::LookupReview::kMaxValues)
                 std::abort();
             for (const QString& value : panel.values) {
                 if (value.isEmpty() || value.contains(u'|') || value.contains(u'\n') || value.contains(u'\r'))
                     std::abort();
             }
-            (void)shelfwise::LookupReview::merged(panel);
+            for (const bool selectOwn : {false, true}) {
+                for (const bool localOnly : {false, true}) {
+                    panel.selectOwn = selectOwn;
+                    panel.localOnly = localOnly;
+                    checkMerged(panel);
+                }
+            }
         }
         break;
     }
